When a sleep cannot be recorded in the machine directory, the directory is left inconsistent. A journal write that stops partway leaves half a line, which the next entry is glued to. If updating the clock fails after the line is written, the line stays, and the next sleep is journaled under the same sequence number. The caller mostly gets a bare EIO, so a full disk looks like any other fault.

A failure to record a sleep should take its journal line back and put the clock text back. The returned errno should name the real cause, including a directory path that is too long.

Recording a sleep touches two files. `sleepInDirectory` first appends a line to `journal.jsonl` through `writeLine`, then increments `clock.reading.sequence` and calls `clock.write()`. The lock keeps other lock holders away from the intermediate state, but it does nothing about a failure between the two steps. Whatever has reached the files by then stays there when the function returns its error.

The present order covers only one case. The comment says that a failed journal write leaves the sequence unchanged, and that is true. However, `writeLine` compares the result of a single `::write` with `length` and returns EIO on any difference, so a short write counts as a failure after some bytes are already in the journal. The opposite case, where the line is complete and the clock update fails, is not handled.

Take a clock at sequence 7 and 5000000 microseconds, and a sleep of 250000. The line is `{"event":"sleep","seq":7,"text":"0.250 s","time":5.000}` plus a newline, 56 bytes in all. If `::write` stores only 20 of them, the journal now ends in `{"event":"sleep","se` and the caller gets EIO. The next sleep appends its own line directly behind that fragment, so one physical line holds two entries and does not parse as JSON.

With the same clock, suppose the journal write succeeds and the `pwrite` of the clock fails. The journal then has an entry with `seq` 7 while the clock still says 7. The next successful sleep writes a second entry with `seq` 7. A reader that relies on the sequence to order or count entries probably goes wrong there, and the first of these entries describes a sleep that the caller was told had failed.

The remedy is to make the journal line provisional until the clock has accepted the new sequence. I turn `writeLine` into a small class, `JournalLine`, which remembers where the journal ended before its write. Its destructor truncates the journal to that offset unless `keep()` has been called. `sleepInDirectory` calls `keep()` only after `clock.write` has returned 0, so each early return in between takes the line back without cleanup code of its own.

Scope matters here, because truncating is only safe under the lock. `line` is declared after `clock` in the same block, so it is destroyed first, and the truncation happens before the lock file is closed. The other writers of the journal probably append under the same lock. That should be checked in the machine code, because a writer that ignores the lock could lose an entry to the truncation.

Swapping the two steps would be a smaller change, but it only moves the problem. If the clock advanced first and the journal write failed, the journal would have a gap in its numbers instead of a duplicate, and a partial line would still be possible. Building a new journal and renaming it over the old one would be out of proportion for one line per sleep. The end offset is enough to undo an append.

Short writes deserve better than an immediate failure. I add `File::writeAt`, which continues after a partial result and retries on EINTR, just as the `flock` loop already does. In the 20-byte example it issues a second call for the other 36 bytes. If that succeeds, the line is whole. If it fails with ENOSPC, this errno is returned and the destructor cuts the journal back to its old end. A result of 0 becomes EIO, so the loop cannot spin.

The journal keeps `O_APPEND`. Linux appends on such a descriptor even when `pwrite` is given an offset, whereas POSIX honours the offset. The offset I pass is the end of the file and moves with the bytes written, so both behaviours give the same result under the lock, and one write helper serves both files.

The clock file needs its own way back. It is overwritten in place, so an interrupted update could leave a mix of two readings. `LockedClock::write` now takes the reading to store and assigns it to `reading` only once the file has it. On failure it formats the old `reading` and writes that back, then returns the first error. This keeps the statement that `reading` is what the file says, and it also serves the second call, where the clock moves forward to `until`.

Error codes are the other half. `File` drops the reason when `::open` fails, and for a path that does not fit in `PATH_MAX` it never calls `open` at all. `LockedClock` then copies whatever `errno` happens to hold, possibly 0, which reads as success. I store the error in `File`: the errno of `open`, or ENAMETOOLONG. The constructor takes the lock file's error first and the clock file's otherwise. A failed `pread` also reports its errno, while text that `parseClock` rejects remains EIO.

Callers will notice different nonzero values in place of EIO. Both the machine and the preload code store the result in `int const error`, and the header promises 0 or an errno, so this stays within the contract. I should still check that neither compares with EIO specifically. For a sleep that succeeds, the line format, the 42-byte clock text and the end time are the same as before.

The undo has limits. If the disk refuses the truncation or the second clock write too, I can do no more, and the first error is still the useful one to return. A process killed between the two writes also leaves its line behind. A journal that did not exist may remain as an empty file, which contains no false entry. None of this needs heap or a mutex, so the header's constraint holds.

A test can make the failures real without mocks. A file size limit placed inside the next line, with SIGXFSZ ignored, should give EFBIG, with the journal and clock bytes equal to those before the call. Raising the limit and sleeping again should produce exactly one entry with `seq` 7. An overlong directory should return ENAMETOOLONG even with `errno` set to 0 beforehand, and a clock file with unparsable text should still return EIO.

@@ -2,7 +2,8 @@
  * Keeps a virtual clock in files of a machine directory. An flock on "lock" guards each
  * read-modify-write of the fixed 42-byte "clock" file, and "journal.jsonl" gains one line per
  * sleep. sleepInDirectory first works under the lock: it journals the sleep, advances the sequence
- * and computes the end time. It then releases the lock and waits through Sleeper. Only the thread
+ * and computes the end time. If the sequence can't be advanced, it takes the journal line back. It
+ * then releases the lock and waits through Sleeper. Only the thread
  * that Sleeper reports as next to wake retakes the lock, moves the clock forward to its end time
  * and calls Sleeper::wakeUntil.
  */
@@ -26,13 +27,19 @@
 using Number = unsigned long long;
 
 // Closes its descriptor on destruction. If the joined path doesn't fit in PATH_MAX, open is never
-// called and the number stays -1. O_CLOEXEC keeps the descriptor out of exec'd children.
+// called, the number stays -1 and the error is ENAMETOOLONG. O_CLOEXEC keeps the descriptor out of
+// exec'd children.
 class File {
   public:
     File(char const* directory, char const* name, int flags) {
         char path[PATH_MAX];
         int const length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
-        if (length > 0 && length < PATH_MAX) m_number = ::open(path, flags | O_CLOEXEC, 0644);
+        if (length < 0 || length >= PATH_MAX) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        m_number = ::open(path, flags | O_CLOEXEC, 0644);
+        if (m_number < 0) m_error = errno;
     }
     ~File() {
         if (m_number >= 0) ::close(m_number);
@@ -40,9 +47,28 @@
     File(File const&) = delete;
     File& operator=(File const&) = delete;
     int number() const { return m_number; }
+    /// 0 or the errno that kept the file from being opened.
+    int error() const { return m_error; }
+    /// Writes all of `text` at `offset`, in as many calls as it takes. Returns 0 or an errno; then a part
+    /// of the text may have been written.
+    int writeAt(char const* text, std::size_t size, off_t offset) const {
+        while (size > 0) {
+            ssize_t const count = ::pwrite(m_number, text, size, offset);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return errno;
+            if (count == 0) return EIO;
+            text += count;
+            size -= static_cast<std::size_t>(count);
+            offset += count;
+        }
+        return 0;
+    }
+    /// Cuts the file off at `size`. Returns 0 or an errno.
+    int truncate(off_t size) const { return ::ftruncate(m_number, size) == 0 ? 0 : errno; }
 
   private:
     int m_number = -1;
+    int m_error = 0;
 };
 
 /// The clock file of a machine, locked as long as this lives.
@@ -53,10 +79,8 @@
     // releases the flock.
     explicit LockedClock(char const* directory)
         : m_lock(directory, "lock", O_RDWR | O_CREAT), m_clock(directory, "clock", O_RDWR) {
-        if (m_lock.number() < 0 || m_clock.number() < 0) {
-            m_error = errno;
-            return;
-        }
+        m_error = m_lock.error() != 0 ? m_lock.error() : m_clock.error();
+        if (m_error != 0) return;
         // flock is retried when a signal interrupts it; any other failure is kept as the error.
         while (::flock(m_lock.number(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -66,15 +90,27 @@
         // The extra zeroed byte keeps the text null-terminated for sscanf, even after a short
         // read.
         char text[CLOCK_SIZE + 1] = {};
-        if (::pread(m_clock.number(), text, CLOCK_SIZE, 0) < 0 || !parseClock(text, reading)) m_error = EIO;
+        if (::pread(m_clock.number(), text, CLOCK_SIZE, 0) < 0)
+            m_error = errno;
+        else if (!parseClock(text, reading))
+            m_error = EIO;
     }
     /// 0 or an errno; without it `reading` is what the file says.
     int error() const { return m_error; }
     // Writes exactly 42 bytes at offset 0 over the old text; the file is never truncated or grown.
-    int write() const {
+    // `reading` becomes `next` only once the file says so. After a failure the old text is written
+    // back, as a part of the new one may have got there.
+    int write(ClockReading const& next) {
         char text[CLOCK_SIZE + 1];
+        formatClock(next, text);
+        int const error = m_clock.writeAt(text, CLOCK_SIZE, 0);
+        if (error == 0) {
+            reading = next;
+            return 0;
+        }
         formatClock(reading, text);
-        return ::pwrite(m_clock.number(), text, CLOCK_SIZE, 0) == CLOCK_SIZE ? 0 : EIO;
+        m_clock.writeAt(text, CLOCK_SIZE, 0);
+        return error;
     }
 
     ClockReading reading;
@@ -85,19 +121,43 @@
     int m_error = 0;
 };
 
-int writeLine(char const* directory, ClockReading const& reading, std::uint64_t microseconds) {
-    char line[256];
-    Number const began = reading.microseconds / 1000;
-    Number const duration = microseconds / 1000;
-    int const length =
-        std::snprintf(line, sizeof line,
-                      "{\"event\":\"sleep\",\"seq\":%llu,\"text\":\"%llu.%03llu s\",\"time\":%llu.%03llu}\n",
-                      Number{reading.sequence}, duration / 1000, duration % 1000, began / 1000, began % 1000);
-    File const journal(directory, "journal.jsonl", O_WRONLY | O_CREAT | O_APPEND);
-    if (journal.number() < 0 || ::write(journal.number(), line, static_cast<std::size_t>(length)) != length)
-        return EIO;
-    return 0;
-}
+/// The line of one sleep at the end of the journal. Unless it is kept, the journal is cut back to its old
+/// end on destruction, so this must live and die while the clock is locked.
+class JournalLine {
+  public:
+    JournalLine(char const* directory, ClockReading const& reading, std::uint64_t microseconds)
+        : m_journal(directory, "journal.jsonl", O_WRONLY | O_CREAT | O_APPEND), m_error(m_journal.error()) {
+        if (m_error != 0) return;
+        m_start = ::lseek(m_journal.number(), 0, SEEK_END);
+        if (m_start < 0) {
+            m_error = errno;
+            return;
+        }
+        char line[256];
+        Number const began = reading.microseconds / 1000;
+        Number const duration = microseconds / 1000;
+        int const length = std::snprintf(
+            line, sizeof line,
+            "{\"event\":\"sleep\",\"seq\":%llu,\"text\":\"%llu.%03llu s\",\"time\":%llu.%03llu}\n",
+            Number{reading.sequence}, duration / 1000, duration % 1000, began / 1000, began % 1000);
+        // The offset is the end of the file, so it doesn't matter whether O_APPEND overrides it.
+        m_error = m_journal.writeAt(line, static_cast<std::size_t>(length), m_start);
+    }
+    ~JournalLine() {
+        if (!m_isKept && m_start >= 0) m_journal.truncate(m_start);
+    }
+    JournalLine(JournalLine const&) = delete;
+    JournalLine& operator=(JournalLine const&) = delete;
+    /// 0 or an errno; without it the whole line is in the journal.
+    int error() const { return m_error; }
+    void keep() { m_isKept = true; }
+
+  private:
+    File m_journal;
+    int m_error;
+    off_t m_start = -1;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -123,12 +183,15 @@
         LockedClock clock(directory);
         if (clock.error() != 0) return clock.error();
         // The journal line comes before the clock is updated, so a failed journal write leaves the
-        // sequence unchanged.
-        if (int const error = writeLine(directory, clock.reading, microseconds); error != 0) return error;
+        // sequence unchanged. It is kept only once the clock has moved on to the next sequence; any
+        // return before that takes it back, still under the lock.
+        JournalLine line(directory, clock.reading, microseconds);
+        if (line.error() != 0) return line.error();
         // A clock at 5000000 µs and a sleep of 250000 µs give an end time of 5250000.
         until = clock.reading.microseconds + microseconds;
-        ++clock.reading.sequence;
-        if (int const error = clock.write(); error != 0) return error;
+        ClockReading const next{clock.reading.sequence + 1, clock.reading.microseconds};
+        if (int const error = clock.write(next); error != 0) return error;
+        line.keep();
     }
     Sleeper sleeper(until);
     while (!sleeper.isAwake()) {
@@ -142,8 +205,7 @@
         if (clock.error() != 0) return clock.error();
         // The clock only moves forward; if it is already past this end time, it is left as it is.
         if (clock.reading.microseconds < until) {
-            clock.reading.microseconds = until;
-            if (int const error = clock.write(); error != 0) return error;
+            if (int const error = clock.write({clock.reading.sequence, until}); error != 0) return error;
         }
         Sleeper::wakeUntil(clock.reading.microseconds);
         // After wakeUntil this thread returns at once without checking isAwake again.
